The benchmark logbook holds only live contacts, and its deleted-entry list is always empty. An operator's logbook after many years has gaps where contacts were deleted, so the benchmarks never measure the suite on one like that.

Let KESTREL_BENCH_DELETED give a percentage from 1 to 99 of contacts to delete. The emptied records should be spread through the contact file and offered for reuse in the deleted-entry list. ADI text should leave out records without a station. The surviving contacts must stay as they are today, and without the variable the logbook must not change.

The logbook made here has no gaps. Each pass of the loop in LargeContacts pushes a filled record, and WriteLogbookFiles passes `{}` as the reusable numbers to WriteDeletedList, under a comment saying that the list starts empty. So the suite never meets a record with a blank station in a benchmark, and it never has a reusable number to take. The index rebuild, the reports and the adding of a contact probably all have a path for such records, and today none of the benchmarks can exercise it.

The benchmarks build their data with `LargeContacts(LargeContactCount())` and hand the same vector to WriteLogbookFiles and AdiTextOf, and its size to RebuildIndex. A new parameter would change a declaration and every caller, whereas an environment variable reaches all of them at once. KESTREL_BENCH_CONTACTS already sets the size that way, so KESTREL_BENCH_DELETED follows a convention that people running the benchmarks know. Both variables need the same getenv and atoi step, so I move that step into NumberFromEnvironment and let LargeContactCount use it. The count still falls back to kLargeContacts for zero, a negative number, text without a leading number or an unset variable.

The value is a percentage from 1 to 99. Anything outside that range, including 100, deletes nothing. I considered clamping 100 to 99, but falling back to the ordinary logbook matches how the count treats a useless value. Because atoi reads a leading number, "10%" works as 10, while "none" gives 0 and leaves the logbook whole.

The main design question is where the random choice comes from. The contacts draw from one shared sequence through `below`, as the QSL marks do with `below(5)`, so one more draw per contact would change every contact after the first. A logbook with deletions would then differ from the plain one in its contents as well as its gaps, and comparing their timings would mean little. I therefore build all the contacts first and choose the deleted ones afterwards in DeleteShare, with a generator of its own and a fixed seed. The survivors are then byte for byte the contacts of the plain logbook, and the same count and percentage always give the same gaps.

There is a useful side effect. DeleteShare makes one draw per candidate and compares `random() % 100` with the percentage, so for the same count every contact deleted at 10 is also deleted at 20. Raising the percentage only adds gaps, which suits a series of runs with growing shares.

A deleted contact becomes kLength blanks. The layout defines a deleted record by its blank Station Worked field, so blanking that field alone would satisfy the definition. However, the logbook checks expect the deleted-entry list to offer only empty records, and a leftover name or date would make the data ambiguous. Keeping the full length matters as well, because the contact file is made by joining the records, and a shorter one would shift all that follow. For the same reason I do not erase elements from the vector: that would close the gaps and renumber the survivors.

The last contact is never deleted. RebuildIndex requires HCONTACT.KEY to hold at least `13 * contacts` bytes, and `contacts` is the size of the vector, deleted records included. Key record r belongs to data record r, so if the final records were empty, a correct narrow key file could end early and be reported as a failed rebuild. With a live contact at the end, the file has to reach the last record, and the size check stays valid without being loosened. It also means that a logbook of one contact keeps that contact at any percentage.

The deleted-entry list is derived from the contacts themselves. ReusableRecords collects the numbers of the records whose station is blank, so the list cannot disagree with the contact file written beside it, even if a caller passes contacts from another source. The element at index i is record i + 2, because record 1 is the default record. The count passed to WriteDeletedList stays `contacts.size() + 1`, since deleted records still take up space in the file.

Suppose there are five contacts and the choice falls on contacts[1] and contacts[3]. Today the list is written with count 6 and no reusable numbers, whatever the environment says. With the change the count is still 6, the reusable numbers are 3 and 5, and those two records are blank. At the default 200,000 contacts with the variable set to 10, roughly 20,000 records are emptied, the count is 200,001 and the text from WriteAdi covers only the survivors.

WriteAdi needs its own condition. It now calls ExportContact and EndRecord for every element, and ExportContact leaves it to its caller to skip deleted records. A blank record would probably come out as an ADI record with no fields, which the suite's own export would not write. Skipping on the blank station applies whether or not the variable is set, so a caller passing a record without a station gets less text than before. The generated contacts all have a call, so their text stays the same. The extra test per contact is a look at one field, which should be negligible beside the export.

Two things still have to be checked. The rebuild run by RebuildIndex should pass over records without a station, which is probably so because the layout defines deleted records that way. A benchmark that picks a contact by its position in the vector and looks up its call may also land on a blank one when the variable is set. Neither can affect a run without it.

A test should pin that an unset variable, 0 and 100 all give the same vector as today. With 10 set, it should check that every record has kLength characters, that each one is either blank or equal to its counterpart in the plain logbook, and that the last is not blank. The numbers in the deleted-entry list should be exactly those of the blank records, and the ADI text should have as many records as there are survivors.

@@ -4,6 +4,10 @@
  * WriteLogbookFiles must fill a folder before RebuildIndex runs the suite's own sort programs
  * there. The remaining functions time a piece of work and supply the plain reads and writes it is
  * compared with.
+ *
+ * KESTREL_BENCH_DELETED, a percentage from 1 to 99, deletes about that share of the contacts: their
+ * records stay in the contact file as blanks, the deleted-entry list offers them for reuse, and the
+ * ADI text leaves them out. The other contacts are the same as without it.
  */
 #include "common/large_logbook.hpp"
 
@@ -41,6 +45,45 @@
     return squeezed;
 }
 
+// The number that a variable of the environment begins with; 0 when it is not set and, as atoi
+// gives it, for text without a leading number.
+int NumberFromEnvironment(const char* name) {
+    const char* chosen = std::getenv(name);
+    return chosen == nullptr ? 0 : std::atoi(chosen);
+}
+
+// About how many of every 100 contacts are to be deleted. A value outside 1 to 99 deletes none.
+int DeletedPercent() {
+    const int percent = NumberFromEnvironment("KESTREL_BENCH_DELETED");
+    return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// A record without a station is a deleted one.
+bool IsDeleted(std::string_view contact) {
+    return IsBlankField(contact, cr::kStation);
+}
+
+// Blanks about percent of every 100 contacts, each keeping its place and length. The last contact
+// always stays, so that the index still has to reach the end of the contact file.
+void DeleteShare(std::vector<std::string>& contacts, int percent) {
+    if (percent == 0) return;
+    // A generator of its own leaves the draws that make the contacts as they are.
+    std::mt19937 random(411);
+    for (std::size_t i = 0; i + 1 < contacts.size(); ++i) {
+        if (random() % 100 < static_cast<unsigned>(percent)) contacts[i].assign(cr::kLength, ' ');
+    }
+}
+
+// The record numbers of the deleted contacts, lowest first.
+std::vector<double> ReusableRecords(const std::vector<std::string>& contacts) {
+    std::vector<double> reusable;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        // Record 1 is the default record, so contacts[0] is record 2.
+        if (IsDeleted(contacts[i])) reusable.push_back(static_cast<double>(i + 2));
+    }
+    return reusable;
+}
+
 // Keeps only the last two digits, so 105 gives "05".
 std::string TwoDigits(unsigned n) {
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -49,10 +92,9 @@
 }  // namespace
 
 int LargeContactCount() {
-    const char* chosen = std::getenv("KESTREL_BENCH_CONTACTS");
-    // atoi gives 0 for text without a leading number, so such a value, like zero or a negative
-    // one, falls back to kLargeContacts.
-    const int count = chosen == nullptr ? 0 : std::atoi(chosen);
+    // Text without a leading number counts as 0, so such a value, like zero or a negative one,
+    // falls back to kLargeContacts.
+    const int count = NumberFromEnvironment("KESTREL_BENCH_CONTACTS");
     return count > 0 ? count : kLargeContacts;
 }
 
@@ -104,6 +146,8 @@
         PutField(contact, cr::kQslMarks, kMarks[below(5)]);
         contacts.push_back(std::move(contact));
     }
+    // Only once all are made, so that the contacts left are those of the logbook without deletions.
+    DeleteShare(contacts, DeletedPercent());
     return contacts;
 }
 
@@ -124,6 +168,8 @@
     // compared between runs.
     writer.WriteHeader({"bench", today, 12, 0, 0});
     for (const std::string& contact : contacts) {
+        // ExportContact leaves it to its caller to pass over deleted records.
+        if (IsDeleted(contact)) continue;
         ExportContact(contact, {today}, writer);
         writer.EndRecord();
     }
@@ -140,8 +186,9 @@
                        const std::vector<std::string>& contacts) {
     testing::LogbookFixture files(folder);
     files.Write("HCONTACT.DAT", ContactFileOf(contacts));
-    // The count includes the default record; the list itself starts empty.
-    files.WriteDeletedList(static_cast<double>(contacts.size() + 1), {});
+    // The count includes the default record and the deleted ones, which still take up their places
+    // in the contact file; the list is empty when no contact is deleted.
+    files.WriteDeletedList(static_cast<double>(contacts.size() + 1), ReusableRecords(contacts));
     files.Write("KWOWNER.DAT", testing::OwnerRecord());
 }
 
@@ -160,7 +207,8 @@
     if (!outcome.fault.empty()) return "the rebuild stopped: " + Squeezed(outcome.fault);
     std::error_code none;
     // Checks the size alone: 200,000 contacts need a key file of at least 2,600,000 bytes. A
-    // missing file sets none and fails too.
+    // missing file sets none and fails too. Deleted contacts are counted in contacts as well: the
+    // last contact is never deleted, so the key file has to reach its record all the same.
     const auto keyBytes = std::filesystem::file_size(folder / "HCONTACT.KEY", none);
     if (none || keyBytes < 13 * static_cast<std::uintmax_t>(contacts))
         return "the rebuild wrote no index of every contact";
